When an address that looks like a playlist turns out to be a live stream, the early stop works only for MPEG, AAC and Ogg audio types written in lower case. Opus, FLAC, MP4, WAV or WebM audio, `application/ogg` and MPEG transport streams are downloaded until the size limit, which delays playback. Recognise these types as media too, whatever their letter case, and keep playlist detection as it is.

The `readyRead` handler exists so that a stream behind a playlist-looking address is not read forever. It stops the reply in two cases: when `media` is true, or when `bytesAvailable()` exceeds `kMaxBodyBytes`. `media` needs a body that `playlist::sniff` does not take for a playlist, plus a content type that starts with `audio/mpeg`, `audio/aac` or `audio/ogg`. Any other media type falls through to the size limit. `kMaxBodyBytes` is 256 * 1024, so an Opus stream delivered at 64 kbit/s takes more than 30 seconds to reach it. The player starts its attempt only from the resolver's callback, so the listener waits through all of that.

The type list is the part that falls short, so I move it into a helper, `isMediaType`, beside `isHttp`, and extend it there. Lowering the size limit would be the wrong lever, because it would also cut long playlists. Accepting everything under `audio/` or `video/` would be shorter, but playlists are themselves served under such names, for example `audio/x-mpegurl` and `audio/x-scpls`, and the Windows Media types are used for both streams and playlists. An explicit list keeps these ambiguous names out, and they go on as today.

The comparison stays a prefix match, since a content type may carry parameters and `audio/aac` also has to cover `audio/aacp`. The drawback is that `audio/mpegurl` starts with `audio/mpeg`. That is already so today, and the `sniff` condition remains in place to tell the two apart, so I keep both conditions joined. I also make the match case-insensitive, because media type names are case-insensitive in HTTP. I leave `audio/x-mpeg` out on purpose, because as a prefix it would match `audio/x-mpegurl`.

Take a first chunk of binary data that `sniff` reports as `Kind::None`. With the type `audio/opus`, `media` is false today and reading goes on; with the longer list it is true, and the reply is aborted on that first chunk. `Audio/MPEG` changes in the same way, since the present `startsWith` calls are case-sensitive. With `audio/x-mpegurl`, the type test fails both before and after, so only the size limit can stop the reply early.

The abort sequence itself needs no change: the handler disconnects, aborts and calls `fetched` exactly as it does for the types known now. The comment above `media` names only MPEG, AAC and Ogg, so it has to be reworded. A test should serve an endless `audio/flac` body behind an address ending in `.m3u` and check that the reply is aborted well before `kMaxBodyBytes`. A second one should serve a tagged M3U body labelled `application/ogg` and check that it is still expanded, which pins down that the body's own tags win over the type.

@@ -23,6 +23,23 @@
 bool isHttp(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a content type names audio or a transport stream rather than a playlist. Matched as a
+// prefix, so parameters and variants such as audio/aacp count too. Types that playlists are also
+// served under (audio/x-mpegurl, audio/x-scpls, the Windows Media ones) are left out on purpose.
+bool isMediaType(const QString& contentType) {
+    static constexpr const char* kPrefixes[] = {
+        "audio/mpeg", "audio/mp3",    "audio/mp4",  "audio/x-m4a",     "audio/aac",
+        "audio/ogg",  "audio/opus",   "audio/flac", "audio/x-flac",    "audio/wav",
+        "audio/x-wav", "audio/webm",  "video/mp2t", "application/ogg",
+    };
+    for (const char* prefix : kPrefixes) {
+        if (contentType.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QUrl addressToUrl(const QString& address) {
@@ -123,13 +140,11 @@
         // first sign that it is media, or when it grows beyond any playlist.
         connect(reply, &QNetworkReply::readyRead, this, [this, reply, item] {
             const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            // The URL's kind is left out (Kind::None), so only the body's own tags or an MPEG, AAC
-            // or Ogg audio type mark media.
-            const bool media = playlist::sniff(reply->peek(4096), type, playlist::Kind::None) ==
-                                   playlist::Kind::None &&
-                               (type.startsWith(QLatin1String("audio/mpeg")) ||
-                                type.startsWith(QLatin1String("audio/aac")) ||
-                                type.startsWith(QLatin1String("audio/ogg")));
+            // The URL's kind is left out (Kind::None), so a playlist extension cannot hide a
+            // stream. A known media type counts only while the body does not look like a playlist.
+            const bool media = isMediaType(type) &&
+                               playlist::sniff(reply->peek(4096), type, playlist::Kind::None) ==
+                                   playlist::Kind::None;
             if (media || reply->bytesAvailable() > kMaxBodyBytes) {
                 // Disconnecting first keeps the finished signal from calling fetched a second
                 // time.
